When a media service reply has `ok` true but the wrong shape, the failure text covers several causes at once. For example, it says that „segmente” is missing or is not a list of pairs, so a report does not show what the service actually sent.

For `rec`, `days`, `create` and `cloud`, keep the present wording and follow it with the first unfit place in the reply, the JSON kind or defect found there, and the kind needed where that applies. A list that is absent altogether keeps today's text. Values from the reply must not appear, because these texts get reported. Which replies succeed or fail must not change.

The four converters that turn a JSON object into a result type, `dinRec`, `dinDays`, `dinCreate` and `dinCloud`, all end a badly shaped reply the same way. They call `forma` with a fixed sentence, and that sentence becomes the message of the failure. All but the one for `hd` join alternatives with „sau”, and `dinCreate` even joins two keys in one. Someone who reads the message learns which check fired but not what the service sent.

This matters because `Forma` is one of the kinds that `deRaportat()` marks for reporting, and callers such as the recordings calendar ask exactly that before they report. The report is then probably all that a maintainer has to work from. A list replaced by an object, a time sent as text and a cloud entry without its file call for different fixes in the service. Today the first two give the same sentence for `rec`, and all three give the same sentence for `cloud`.

Take a `rec` reply with `cunoscut` true and `segmente` equal to `[[0, 60], [100, "200"]]`. `caIntervale` refuses the list, and the message is „segmente” lipsește sau nu este o listă de perechi. With the new lines the same sentence is followed by ` (segmente[1][1]: text, nu număr)`. That says the second entry has a text where its end should be. The indexes count from zero, as they do in the loops and in ordinary JSON path notation.

For `days`, take `zile` equal to `[3, "7", 12]`. Today the loop clears `bun` at the second element, still collects 3 and 12, and then discards them with the general sentence about a list of numbers. The new loop returns at the second element and appends ` (zile[1]: text, nu număr)`. Returning there changes no outcome, because `bun` can never become true again once an entry has failed. It also makes the flag unnecessary.

I keep the existing sentences and put the detail after them in brackets, instead of writing new ones. Anything that matches on the start of a message still matches, and a reader who knows the old texts recognises them. `forma` takes the detail as an optional last argument and adds the brackets itself, so the four converters cannot drift apart in punctuation. Without a detail, its message is the sentence alone, as before.

The detail must never quote the reply. `nume` is a session name, `cale` is a stream address, and the third element of a cloud entry is a file name. The contract of `EsecMedia` is that its text holds no address, query or token. So `felJson` maps a value to the name of its JSON kind, and the only other ingredients are key names, positions and fixed words. Printing a shortened value would be more convenient for debugging, but even a short piece of `cale` could carry part of a token.

For the interval lists I considered making the parsers themselves return the cause. `caIntervale` is declared in another header and returns only an optional, so that would mean either changing a shared function or writing a second parser here. Instead, `defectIntrari` runs only after the list has been refused and looks for the first entry that explains the refusal. The decision stays with `caIntervale` and `intrariCloud`, and the search only describes it. Should the two ever disagree, the search returns an empty text and the general sentence stands alone, so no good reply can be lost to the diagnosis.

The search uses `caIntreg` for the two times, which is the conversion that defines what counts as a number for these values. It reads each entry through `QJsonArray::at`, which gives Undefined past the end. An entry `[100]` therefore yields `segmente[0][1]: lipsă, nu număr` without a separate length check. The `cuFisier` argument adds the test of the third element for cloud lists. `rec` passes false, because its entries need no file.

The order of the search is the order of the list, entry by entry. `intrariCloud` works differently: it first has `caIntervale` judge the whole list and only then looks at the files. If entry 0 lacks its file and entry 3 has a bad start, the text names `segmente[0][2]`, although the refusal came from entry 3. Both are real defects, and the first one in the reply is the easier one to find, so I accept that difference.

An absent list needs a decision. When the key is missing, the value is Undefined, and the sentence already begins by saying that the list is missing. I leave that text exactly as it is, so a message without brackets points to the absent key. A null or an object under the key does get a detail, for instance `segmente: null, nu listă`. `nuLista` holds this rule in one place for both `zile` and the interval lists.

`hd` is slightly different, because `dinCloud` treats an absent or null `hd` as a complete reply before it parses anything. Only a present and unreadable `hd` reaches the failure, so it always has something to name. With `hd` equal to `[[0, 60]]`, the present message is „hd” nu se poate citi. The new one continues with ` (hd[0][2]: lipsă, nu text)`, which shows at once that the file name is what is lacking.

`create` has two scalar keys in one condition, so there the detail must also name a missing key, since the sentence does not tell which of the two it means. `defectSesiune` checks `nume` and then `cale`, with the same four tests in the same order as the present condition, and returns an empty text only when all four pass. With a good `nume` and `cale` equal to `""`, the bracket reads `cale: text gol`. A name that `numeSigur` refuses is described as a text of a form that is not allowed, without showing it.

The cost is small. The details are built only on failure, and a successful reply pays at most for the four scalar checks that it already paid for. One consequence is that positions now vary between messages, so if the reports are grouped by their exact text, one faulty service could produce several groups. That still has to be checked on the reporting side, but I think the position is worth it.

Tests should pin the full message for one bad entry in each of the lists, for a list replaced by another JSON kind, and for each of the four ways in which `create` can fail. They should also pin that an absent `segmente` or `zile` keeps its present sentence with no brackets. One more check belongs there: a reply with a recognisable refused session name must give a text that does not contain that name. Good replies, including a cloud reply with a null `hd`, should give the same values as now.

@@ -3,7 +3,8 @@
  * builds and checks the address at once, then passes plain values to a coroutine in the unnamed
  * namespace. For a JSON call that coroutine waits for cereJson, which fetches the reply and
  * classifies it through citeste, and one of the converting functions reads the object into the
- * result type. An address that fails its checks travels as an empty QUrl and ends as Nefacut with
+ * result type, or names the first part of it that does not fit by its place and JSON kind, never
+ * by its value. An address that fails its checks travels as an empty QUrl and ends as Nefacut with
  * no request made. The drop and the session control skip the JSON step. The deadlines and the
  * count of running drops are shared by all calls.
  */
@@ -166,9 +167,94 @@
     return r;
 }
 
-// A reply with `ok` true that lacks what the call needs.
-template <class T> Rezultat<T> forma(const EsecMedia& dinRaspuns, QString ce)
-{
+// The kind of a JSON value as a failure text names it. The value itself stays out, because it may
+// be a session name, a file name or a stream address, and these texts are reported.
+QString felJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("valoare logică");
+    case QJsonValue::Double:
+        return QStringLiteral("număr");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("listă");
+    case QJsonValue::Object:
+        return QStringLiteral("obiect");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("lipsă");
+}
+
+// "segmente[2][1]: text, nu număr": the place, the kind found there and the kind needed.
+QString nepotrivit(const QString& loc, const QJsonValue& v, const QString& asteptat)
+{
+    return loc + QStringLiteral(": ") + felJson(v) + QStringLiteral(", nu ") + asteptat;
+}
+
+// The place of element `i` of a list, counted from 0.
+QString element(const QString& lista, qsizetype i)
+{
+    return lista + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+// What stands under `cheie` instead of a list. Empty for an absent key, because the general text of
+// the failure already says that the list is missing.
+QString nuLista(const QJsonValue& v, const QString& cheie)
+{
+    return v.isUndefined() ? QString() : nepotrivit(cheie, v, QStringLiteral("listă"));
+}
+
+// The first place that makes a list of [start, end] entries unfit, or of [start, end, file] entries
+// with `cuFisier`. Called only after caIntervale or intrariCloud has refused the list, so it
+// describes the refusal and decides nothing; an empty text leaves the general one alone.
+QString defectIntrari(const QJsonValue& v, const QString& cheie, bool cuFisier)
+{
+    if (!v.isArray())
+        return nuLista(v, cheie);
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString loc = element(cheie, i);
+        const QJsonValue intrare = a.at(i);
+        if (!intrare.isArray())
+            return nepotrivit(loc, intrare, QStringLiteral("listă"));
+        // An entry that is too short reads as Undefined here and is named as missing.
+        const QJsonArray e = intrare.toArray();
+        for (qsizetype k = 0; k < 2; ++k) {
+            if (!caIntreg(e.at(k)))
+                return nepotrivit(element(loc, k), e.at(k), QStringLiteral("număr"));
+        }
+        if (cuFisier && !e.at(2).isString())
+            return nepotrivit(element(loc, 2), e.at(2), QStringLiteral("text"));
+    }
+    return {};
+}
+
+// Why a new session cannot be used; empty when both of its texts are good. The name is checked on
+// arrival because it goes back to the service later, as `old` in a new session or in a drop.
+QString defectSesiune(const QJsonValue& nume, const QJsonValue& cale)
+{
+    if (!nume.isString())
+        return nepotrivit(QStringLiteral("nume"), nume, QStringLiteral("text"));
+    if (!numeSigur(nume.toString()))
+        return QStringLiteral("nume: text cu o formă nepermisă");
+    if (!cale.isString())
+        return nepotrivit(QStringLiteral("cale"), cale, QStringLiteral("text"));
+    if (cale.toString().isEmpty())
+        return QStringLiteral("cale: text gol");
+    return {};
+}
+
+// A reply with `ok` true that lacks what the call needs. `unde` narrows `ce` down to one place of
+// the reply and follows it in brackets; without it the message is `ce` alone.
+template <class T> Rezultat<T> forma(const EsecMedia& dinRaspuns, QString ce, const QString& unde = {})
+{
+    if (!unde.isEmpty())
+        ce += QStringLiteral(" (") + unde + QLatin1Char(')');
     Rezultat<T> r;
     r.esec = esec(EsecMedia::Fel::Forma, dinRaspuns.apel, std::move(ce));
     // The status is fixed because citeste hands out an object only after a 200.
@@ -213,9 +299,11 @@
         return fara<ZiDispozitiv>(b);
     if (!cunoscut(*b.obiect))
         return cu(ZiDispozitiv {});
-    auto s = caIntervale(b.obiect->value(QLatin1String("segmente")));
+    const QJsonValue segmente = b.obiect->value(QLatin1String("segmente"));
+    auto s = caIntervale(segmente);
     if (!s)
-        return forma<ZiDispozitiv>(b.esec, QStringLiteral("„segmente” lipsește sau nu este o listă de perechi"));
+        return forma<ZiDispozitiv>(b.esec, QStringLiteral("„segmente” lipsește sau nu este o listă de perechi"),
+                                   defectIntrari(segmente, QStringLiteral("segmente"), false));
     return cu(ZiDispozitiv {std::move(s)});
 }
 
@@ -226,20 +314,19 @@
     if (!cunoscut(*b.obiect))
         return cu(LunaDispozitiv {});
     const QJsonValue zile = b.obiect->value(QLatin1String("zile"));
+    const QString ce = QStringLiteral("„zile” lipsește sau nu este o listă de numere");
+    if (!zile.isArray())
+        return forma<LunaDispozitiv>(b.esec, ce, nuLista(zile, QStringLiteral("zile")));
+    const QJsonArray a = zile.toArray();
     QSet<int> set;
-    // toArray on something that is not an array gives an empty one, so the loop is harmless then
-    // and this flag alone carries the failure.
-    bool bun = zile.isArray();
-    for (const QJsonValue& z : zile.toArray()) {
-        const auto n = caIntreg(z);
-        // One bad entry spoils the reply for good, although the loop goes on collecting. Repeated
-        // days fall together in the set.
-        bun = bun && n.has_value();
-        if (n)
-            set.insert(*n);
-    }
-    if (!bun)
-        return forma<LunaDispozitiv>(b.esec, QStringLiteral("„zile” lipsește sau nu este o listă de numere"));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto n = caIntreg(a.at(i));
+        // One bad entry spoils the whole reply, and the first one is named.
+        if (!n)
+            return forma<LunaDispozitiv>(
+                b.esec, ce, nepotrivit(element(QStringLiteral("zile"), i), a.at(i), QStringLiteral("număr")));
+        set.insert(*n); // repeated days fall together
+    }
     return cu(LunaDispozitiv {std::move(set)});
 }
 
@@ -249,10 +336,10 @@
         return fara<SesiuneRedare>(b);
     const QJsonValue nume = b.obiect->value(QLatin1String("nume"));
     const QJsonValue cale = b.obiect->value(QLatin1String("cale"));
-    // The name is checked on arrival because it goes back to the service later, as `old` in a new
-    // session or in a drop.
-    if (!nume.isString() || !numeSigur(nume.toString()) || !cale.isString() || cale.toString().isEmpty())
-        return forma<SesiuneRedare>(b.esec, QStringLiteral("„nume” sau „cale” lipsește sau nu se poate folosi"));
+    const QString defect = defectSesiune(nume, cale);
+    if (!defect.isEmpty())
+        return forma<SesiuneRedare>(b.esec, QStringLiteral("„nume” sau „cale” lipsește sau nu se poate folosi"),
+                                    defect);
     const bool copiat = b.obiect->value(QLatin1String("copiat")) == QJsonValue(true);
     return cu(SesiuneRedare {nume.toString(), cale.toString(), copiat});
 }
@@ -261,9 +348,11 @@
 {
     if (!b.obiect)
         return fara<QList<SegmentCloud>>(b);
-    const auto sd = intrariCloud(b.obiect->value(QLatin1String("segmente")), felCloud);
+    const QJsonValue sdValoare = b.obiect->value(QLatin1String("segmente"));
+    const auto sd = intrariCloud(sdValoare, felCloud);
     if (!sd)
-        return forma<QList<SegmentCloud>>(b.esec, QStringLiteral("„segmente” lipsește sau nu se poate citi"));
+        return forma<QList<SegmentCloud>>(b.esec, QStringLiteral("„segmente” lipsește sau nu se poate citi"),
+                                          defectIntrari(sdValoare, QStringLiteral("segmente"), true));
     const QJsonValue hdValoare = b.obiect->value(QLatin1String("hd"));
     // A reply without `hd`, or with null, is complete with the standard entries. An `hd` that is
     // present but unreadable fails the whole reply, even when `segmente` was good.
@@ -271,7 +360,8 @@
         return cu(*sd);
     const auto hd = intrariCloud(hdValoare, felCloudHd);
     if (!hd)
-        return forma<QList<SegmentCloud>>(b.esec, QStringLiteral("„hd” nu se poate citi"));
+        return forma<QList<SegmentCloud>>(b.esec, QStringLiteral("„hd” nu se poate citi"),
+                                          defectIntrari(hdValoare, QStringLiteral("hd"), true));
     return cu(*sd + *hd);
 }
 
